The command, menu, toolbar and string tables depend on each other by id, but the build does not check that they fit together. If a row is out of order, a lookup can miss it. If a menu or toolbar names an id that has no row, or two commands claim the same shortcut, the program still compiles and the fault shows up as a missing entry, a blank text or a dead key. Such mistakes in these tables should stop the build with a message saying which table is wrong. Lookup results and the tables' present contents must stay the same.

The tables here are hand-maintained and linked only by numbers. A menu entry is an id that has to exist in `kCommands`, a toolbar has a list of button ids and a title id, and `AppStr` looks its texts up in `kStrings`. Nothing in the language connects these numbers, so a typing mistake in any of them is still a valid program.

The lookups make such mistakes quiet. `FindCommand` runs `std::lower_bound` and returns `nullptr` when the id it lands on differs. `AppStr` does the same and returns an empty string. Both results are right for ids that really are unknown, but they also hide a row that exists in the wrong position.

Take a concrete case. Suppose someone appends a row with id 65100 after the last row of `kCommands`, whose id is 65280. A search for 65100 stops at 65280, because that is the first id not less than 65100. The ids differ, so `FindCommand(65100)` returns `nullptr` although the row is there. Today this compiles without complaint. With the new lines, `IdsAscend(kCommands)` is false for the pair 65280 and 65100, and the build stops with the message that the ids must ascend without repeats.

Menus have the same weakness. The comment at `FindCommand` already says that 32771 has no row. If `kHelp128` held `Cmd(32771)`, the menu would name a command that cannot be found, and the frame could at best skip it or show something blank. With the new lines, `MenuItemsValid` gets `nullptr` for that id, so the `static_assert` after `kBar128` fails.

All of this data is already `constexpr`, so the compiler can do the checking. The alternatives are a check at startup or more unit tests. A startup check costs time in every run and needs some way to report a fault that only a developer can fix. `MenuTest` already walks both menu bars and the command table, and it probably covers part of the same ground, but only when somebody builds and runs it. A `static_assert` beside the table reports the mistake in the compile that introduces it.

The checks should use the same search as the callers. A second, linear search written only for checking would find a misplaced row that `FindCommand` misses. I therefore move the `lower_bound` code into one `constexpr` template, `FindById`, and let `FindCommand`, `AppStr` and the checks all call it. `FindCommand(32771)` still lands on 32772 and gives `nullptr`, and `AppStr(61449)` still lands on 61450 and gives an empty string.

Two numbers have a special meaning in the toolbar button lists: 0 is a separator and `kComboSlot` is the layer combo box. A command with either id could never appear as a button. Because the ids ascend, it is enough to look at the first row to rule out 0, and a single `FindById` call rules out `kComboSlot`.

Shortcuts need some care, because one field may hold several, separated by "; ". Comparing whole fields would miss a clash between one command's second shortcut and another command's only one. `TakeShortcut` therefore splits the list, and `CountShortcut` counts single keys over the whole table. If "F6" were given to a second command, its count would be 2 and the check would fail. Qt probably treats such a key as ambiguous and triggers neither action, which is hard to trace back to a table row.

The key text that a menu entry shows after its tab is a separate matter. It would be natural to demand that it match the same row's shortcut, but that is too strict. Command 32803 shows Ctrl+P while the shortcut belongs to 57607, and I take that to be intended. The rule is therefore only that some command owns the key that is shown. That still catches a menu promising a key which does nothing.

For menus I treat separators as part of being well formed. `MenuItemsValid` remembers whether the previous item was a real entry, so a leading separator, two in a row or a trailing one all make it return false. An empty popup also returns false, since the flag never becomes true. Popups are checked recursively, so nested ones are covered through the bar that contains them. `MenuBarValid` additionally requires every top-level item to be a popup, because the main frame treats each item of `MenuBar` as one.

I considered requiring unique mnemonics within a menu as well. That rule would reject the present data: `kBar128` has both `&Plik` and `&Pomoc`, which share the letter P. Satisfying it would mean changing a menu text that users see, so I leave mnemonics alone.

A toolbar button shows only its tooltip as text, so a button's command must have one. The combo slot is accepted only in a bar whose last field is true, as it is for the layers bar, since a combo box makes little sense in a vertically docked bar. Each bar's control id must also appear in `kToolBarItems`, or a user who hides the bar has no menu entry to bring it back. Titles are checked after `kStrings`, because that table comes later than `kToolBars`.

For the strings, `kNamedStrings` lists the ids that the shell requests by name, and each must have a non-empty text. This list is kept by hand, so a new id in `str` is only checked once someone adds it there, and the comment says so. The document template is checked by counting newlines: `EDocField::RegFileTypeName` is the last field, so its numeric value has to equal the number of newlines. One newline fewer would silently turn that last field into an empty string.

The present tables have to satisfy every rule, otherwise the file would stop compiling, and I choose the rules with that in mind. No row, menu entry or text changes, so callers get the same spans and pointers as before. The helpers sit in the unnamed namespace, so nothing new is exported. At run time, the only different path is that the two lookups go through `FindById`.

Tests should pin the lookups rather than the assertions, since a failed `static_assert` cannot be exercised from a running test. The existing expectation that `FindCommand(0)` is `nullptr` stays useful. Good companions are `FindCommand(32771)` giving `nullptr`, `FindCommand(65280)` returning the last row, and `AppStr(61449)` giving an empty string. The assertions themselves are best tried once by hand, by swapping two rows or misspelling an id and confirming that the compiler stops at the expected message.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The entry with this id in a table sorted by id, or nullptr. The lookups of callers and the checks
+// of the tables share it, so a check finds exactly what a caller finds.
+template <typename TEntry, size_t N>
+constexpr const TEntry* FindById(const TEntry (&table)[N], unsigned id) {
+    const TEntry* it = std::lower_bound(std::begin(table), std::end(table), id,
+                                        [](const TEntry& e, unsigned v) { return e.id < v; });
+    return (it != std::end(table) && it->id == id) ? it : nullptr;
+}
+
+// FindById needs ascending ids; a repeated id would hide one of its entries.
+template <typename TEntry, size_t N>
+constexpr bool IdsAscend(const TEntry (&table)[N]) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const TEntry& a, const TEntry& b) { return a.id >= b.id; }) ==
+           std::end(table);
+}
 
 // Sorted by id. Menu texts, prompts and tooltips of the program's own commands are those of its
 // resources, spelling included; the framework's commands carry prompts in the same style.
@@ -85,6 +103,50 @@
     {59393, "&Linia statusu", "Pokaż lub ukryj linię statusu", "Linia statusu", ""},
     {65280, "", "Uaktywnia to okno", "", ""},
 };
+static_assert(IdsAscend(kCommands), "kCommands: ids must ascend without repeats");
+static_assert(kCommands[0].id != 0, "kCommands: 0 marks a toolbar separator");
+static_assert(FindById(kCommands, kComboSlot) == nullptr,
+              "kCommands: kComboSlot marks the combo box of a toolbar");
+
+// Takes the first entry off a "; "-separated list of shortcuts.
+constexpr std::string_view TakeShortcut(std::string_view& list) {
+    const size_t end = list.find("; ");
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+    return first;
+}
+
+// How many times the commands list key as a shortcut.
+constexpr int CountShortcut(std::string_view key) {
+    int count = 0;
+    for (const SCommand& c : kCommands) {
+        for (std::string_view rest = c.shortcut; !rest.empty();) {
+            if (TakeShortcut(rest) == key) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether each shortcut belongs to one command and each key shown in a menu text is a shortcut.
+// The key may belong to another command: 32803 shows Ctrl+P, the shortcut of 57607.
+constexpr bool ShortcutsValid() {
+    for (const SCommand& c : kCommands) {
+        for (std::string_view rest = c.shortcut; !rest.empty();) {
+            if (CountShortcut(TakeShortcut(rest)) != 1) {
+                return false;
+            }
+        }
+        const std::string_view text = c.menuText;
+        const size_t tab = text.find('\t');
+        if (tab != std::string_view::npos && CountShortcut(text.substr(tab + 1)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsValid(), "kCommands: a shortcut is repeated, or a menu key has no command");
 
 // text stays nullptr unless a caller passes it; kView128 passes one for 59393, whose table text
 // differs only in case.
@@ -98,6 +160,40 @@
 // dangle.
 constexpr SMenuItem Popup(const char* title, std::span<const SMenuItem> items) {
     return SMenuItem{EMenuKind::Popup, 0, title, items};
+}
+
+// Whether a menu is complete: every command is in the table and has a text to show, every popup
+// has a title and entries, and every separator stands between entries.
+constexpr bool MenuItemsValid(std::span<const SMenuItem> items) {
+    bool afterEntry = false;
+    for (const SMenuItem& item : items) {
+        if (item.kind == EMenuKind::Separator) {
+            if (!afterEntry) {
+                return false;
+            }
+        } else if (item.kind == EMenuKind::Command) {
+            const SCommand* c = FindById(kCommands, item.id);
+            if (c == nullptr || *(item.text != nullptr ? item.text : c->menuText) == '\0') {
+                return false;
+            }
+        } else if (item.kind == EMenuKind::Popup) {
+            if (item.text == nullptr || *item.text == '\0' || !MenuItemsValid(item.items)) {
+                return false;
+            }
+        } else if (item.id != cmd::kRecentFile1) {
+            return false;
+        }
+        afterEntry = item.kind != EMenuKind::Separator;
+    }
+    // Still false for an empty menu and for one that ends with a separator.
+    return afterEntry;
+}
+
+// A menu bar holds popups only.
+constexpr bool MenuBarValid(std::span<const SMenuItem> bar) {
+    return MenuItemsValid(bar) && std::all_of(bar.begin(), bar.end(), [](const SMenuItem& item) {
+               return item.kind == EMenuKind::Popup;
+           });
 }
 
 // One array of toolbar toggles serves as the toolbar popup in both menu bars.
@@ -112,6 +208,7 @@
 constexpr SMenuItem kHelp128[] = {Cmd(32815), Cmd(57664)};
 constexpr SMenuItem kBar128[] = {Popup("&Plik", kFile128), Popup("Wi&dok", kView128),
                                  Popup("&Pomoc", kHelp128)};
+static_assert(MenuBarValid(kBar128), "kBar128: unknown command, blank text or stray separator");
 
 // Menu bar 129: a document window is active.
 constexpr SMenuItem kFile129[] = {Cmd(57600), Cmd(57601), Cmd(32769), Cmd(57602), Cmd(57603),
@@ -153,6 +250,7 @@
                                  Popup("Wi&dok", kView129),       Popup("&Rysuj", kDraw129),
                                  Popup("&Nastawy", kSettings129), Popup("&Informacje", kInfo129),
                                  Popup("&Okno", kWindow129),      Popup("Po&moc", kHelp129)};
+static_assert(MenuBarValid(kBar129), "kBar129: unknown command, blank text or stray separator");
 
 // Zeros sit between groups of ids; no command has id 0, so FindCommand(0) returns nullptr.
 constexpr unsigned kStandardButtons[] = {57600, 57601, 57603, 0, 57643, 57644, 0, 32774, 32773, 0,
@@ -171,6 +269,35 @@
     {cmd::kDrawBar, str::kDrawTitle, kDrawButtons, false},
     {cmd::kMeasureBar, str::kMeasureTitle, kMeasureButtons, false},
 };
+
+// Whether a toolbar is complete: every button is a command with a tooltip, every separator stands
+// between buttons, the combo box is in a bar that docks at the top and bottom only, and the
+// toolbar popup has the entry that shows or hides the bar.
+constexpr bool ToolBarValid(const SToolBar& bar) {
+    bool afterButton = false;
+    for (unsigned id : bar.buttons) {
+        if (id == 0) {
+            if (!afterButton) {
+                return false;
+            }
+        } else if (id == kComboSlot) {
+            if (!bar.topBottomOnly) {
+                return false;
+            }
+        } else {
+            const SCommand* c = FindById(kCommands, id);
+            if (c == nullptr || *c->tooltip == '\0') {
+                return false;
+            }
+        }
+        afterButton = id != 0;
+    }
+    return afterButton &&
+           std::any_of(std::begin(kToolBarItems), std::end(kToolBarItems),
+                       [&bar](const SMenuItem& item) { return item.id == bar.controlId; });
+}
+static_assert(std::all_of(std::begin(kToolBars), std::end(kToolBars), ToolBarValid),
+              "kToolBars: bad button, stray separator, misplaced combo box or no menu entry");
 
 // Pairs a string id with its text for AppStr.
 struct SString {
@@ -201,6 +328,31 @@
     {61450, "Pomoc - TAV"},
     {61451, "Ostatnio otwierane pliki"},
 };
+static_assert(IdsAscend(kStrings), "kStrings: ids must ascend without repeats");
+
+// Whether AppStr has a text to show for id.
+constexpr bool HasText(unsigned id) {
+    const SString* s = FindById(kStrings, id);
+    return s != nullptr && *s->text != '\0';
+}
+
+// The texts that the shell asks for by name, toolbar titles aside. A new id of str belongs here
+// too, or its text is not checked.
+constexpr unsigned kNamedStrings[] = {
+    str::kAppTitle, str::kDocTemplate, str::kIdle,      str::kAskToSave,   str::kYes,
+    str::kNo,       str::kCancel,      str::kOk,        str::kOpenTitle,   str::kSaveAsTitle,
+    str::kAllFilter, str::kHelpTitle,  str::kNoRecentFile};
+static_assert(std::all_of(std::begin(kNamedStrings), std::end(kNamedStrings), HasText),
+              "kStrings: a text that the shell asks for by name is missing");
+static_assert(std::all_of(std::begin(kToolBars), std::end(kToolBars),
+                          [](const SToolBar& bar) { return HasText(bar.titleId); }),
+              "kStrings: the title of a toolbar is missing");
+
+// Newlines separate the fields, so their number is the index of the last field.
+constexpr std::string_view kDocTemplateText = FindById(kStrings, str::kDocTemplate)->text;
+static_assert(std::count(kDocTemplateText.begin(), kDocTemplateText.end(), '\n') ==
+                  static_cast<int>(EDocField::RegFileTypeName),
+              "kStrings: the document template needs one field for each EDocField");
 
 }  // namespace
 
@@ -209,12 +361,10 @@
     return kCommands;
 }
 
-// lower_bound requires ascending ids. For example, FindCommand(32771) lands on 32772, the ids
-// differ, and the result is nullptr.
+// The search relies on ascending ids, which are checked at compile time. For example,
+// FindCommand(32771) lands on 32772, the ids differ, and the result is nullptr.
 const SCommand* FindCommand(unsigned id) {
-    auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
-                               [](const SCommand& c, unsigned v) { return c.id < v; });
-    return (it != std::end(kCommands) && it->id == id) ? &*it : nullptr;
+    return FindById(kCommands, id);
 }
 
 // Any resource id other than 128 or 129 gets an empty span.
@@ -235,9 +385,8 @@
 // An unknown id gives an empty string rather than nullptr, so callers can build a std::string from
 // the result directly.
 const char* AppStr(unsigned id) {
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const SString& s, unsigned v) { return s.id < v; });
-    return (it != std::end(kStrings) && it->id == id) ? it->text : "";
+    const SString* s = FindById(kStrings, id);
+    return s != nullptr ? s->text : "";
 }
 
 // The field number counts newlines. For "\nA\nB", field 0 is "", field 1 is "A", field 2 is "B",
